The select tests never use a broadcast receiver as a source, although select() accepts one. Cover a waiting select that a broadcast wakes and that reports lost values, and a null broadcast receiver that stays out of the wait, so regressions there are noticed.

select() accepts a broadcast receiver through when::received, just as it accepts a queue receiver, but these tests give it no broadcast. AsioCancellationEndsIt waits on a default CancelToken and on a deadline of std::nullopt, two sources that can never become ready. A broadcast also has an outcome that a queue does not have: a receiver that falls behind gets one lagged result with the number of values it missed, and then continues with the oldest value still kept. If that result were lost or altered on its way through select(), an owner loop would skip values without knowing it.

I cover the waking and the lag in one new test. The select starts while the broadcast is empty, so it has to subscribe and park, and the test first checks that it has not finished. Then three values go into a broadcast of capacity 2 before the context runs again. The other source is a token that nobody cancels, which makes the expected index 1. Sending before the select starts would be shorter, but the first poll would then find the report and the wake-up would go unchecked.

With the values 1, 2 and 3, the broadcast keeps 2 and 3, so the select must give BroadcastError with Kind::lagged and a missed count of 1. A try_receive afterwards must give 2, which shows that the report consumed no value.

For the null receiver I extend AsioCancellationEndsIt, because its sources are already all disabled. Today its select has two such sources and ends with Cancelled after the terminal signal. With a null BroadcastReceiver<int>* as a third source, the outcome has to be the same: still pending after the first run_ready, then Cancelled. If select() polled the null receiver, the test would probably crash on the null pointer. The existing checks stay as they are, and select() itself needs no change.

@@ -116,6 +116,23 @@
   run_ready(context);
   ASSERT_TRUE(*closed);
   EXPECT_EQ(std::get<0>(***closed), unexpected(ReceiveError::closed));
+}
+
+TEST(Select, WakesForABroadcastAndReportsItsLag) {
+  asio::io_context context;
+  CancelSource idle;
+  auto sender = make_broadcast<int>(2);
+  auto receiver = sender.subscribe();
+  auto picked = spawn(context, select(when::cancelled(idle.token()), when::received(receiver)));
+  run_ready(context);
+  EXPECT_FALSE(*picked);
+  // Three values with room for two: the first is lost before the select looks again.
+  for (int i = 1; i <= 3; ++i) sender.send(i);
+  run_ready(context);
+  ASSERT_TRUE(*picked);
+  ASSERT_EQ((**picked)->index(), 1u);
+  EXPECT_EQ(std::get<1>(***picked), unexpected(BroadcastError{BroadcastError::Kind::lagged, 1}));
+  EXPECT_EQ(receiver.try_receive(), 2);  // the report took no value
 }
 
 TEST(Select, DisabledSourcesAreNeverTaken) {
@@ -208,8 +225,11 @@
   VirtualClock clock;
   asio::cancellation_signal signal;
   CancelToken never;
-  auto picked =
-      spawn(context, select(when::cancelled(never), when::reached(clock, std::nullopt)), signal);
+  BroadcastReceiver<int>* no_broadcast = nullptr;
+  auto picked = spawn(context,
+                      select(when::cancelled(never), when::reached(clock, std::nullopt),
+                             when::received(no_broadcast)),
+                      signal);
   run_ready(context);
   EXPECT_FALSE(*picked);
   signal.emit(asio::cancellation_type::terminal);
